The overlap test in SharedRecordsTest still passes when a LAN poll, wizard request or share-list request is never started, so the overlap it exists for can disappear unnoticed. Such a request should fail the test, as should a LAN poll or password change with no report.

In each round, the LAN polls, the wizard request and the share-list request add the result of a comparison with 0 to expected. A command that returns 0 has started nothing, but here that only lowers the number of messages the test waits for. The target shrinks along with the work, so the later comparison of window.received.size() with expected still holds. ChangePassword, a few lines further down, already does it properly: it asserts a nonzero handle and then increments expected.

I use that same pattern for the other three commands. Computing a fixed total up front would also expose a missing request, but only after a wait for messages that cannot arrive, and it would not say which command failed. With ASSERT_NE the test stops at the call that returned 0. That is a fair demand, because the commands return 0 only when the appliance is missing, the input or request text is too long, or no thread can be made, and this test intends none of these.

Suppose GetShareList returns 0 in all six rounds. Under the present lines a round without the discovery adds 3 + 1 + 0 + 1 = 5 to expected instead of 6, the window receives equally few messages, and the size check passes. Under the new lines the first round fails at GetShareList. When everything starts, a round still adds 6, or 7 with the discovery, so a healthy run waits for the same number of messages as now.

The loop over the reports has a related gap: it checks wParam of a password change only if such a report is present, so with none it checks nothing. A total alone could also hide a lost report behind a duplicate of another kind. I therefore count the reports by kind and expect 3 * kRounds, which is 18, for LAN polls and kRounds, which is 6, for password changes. I do not require the LAN polls to succeed, because a request in flight during a password change may be refused. WM_CGI_RESULT carries the kind in lParam for success and failure alike, so a refused poll still counts.

@@ -48,10 +48,15 @@
     constexpr int kRounds = 6;
     std::size_t expected = 0;
     for (int round = 0; round < kRounds; ++round) {
-        for (int poll = 0; poll < 3; ++poll) expected += GetLanInfo(w, 0) != 0;
-        expected += GetWizardInfo(w, 0) != 0;
+        for (int poll = 0; poll < 3; ++poll) {
+            ASSERT_NE(GetLanInfo(w, 0), 0u);
+            ++expected;
+        }
+        ASSERT_NE(GetWizardInfo(w, 0), 0u);
+        ++expected;
         g_shareList.Set({});
-        expected += GetShareList(w, 0, 0) != 0;
+        ASSERT_NE(GetShareList(w, 0, 0), 0u);
+        ++expected;
         const bool even = round % 2 == 0;
         ASSERT_NE(ChangePassword(w, 0, even ? u"admin" : u"n\u00E8xt", even ? u"n\u00E8xt" : u"admin"), 0u);
         ++expected;
@@ -72,10 +77,18 @@
     }
     loop.RunFor(std::chrono::milliseconds(1));
     EXPECT_EQ(window.received.size(), expected);
-    for (const CgiReport& r : window.received)
-        if (r.message == WM_CGI_RESULT && r.lParam == kKindChangePassword) {
+    int lanReports = 0;
+    int passwordReports = 0;
+    for (const CgiReport& r : window.received) {
+        if (r.message != WM_CGI_RESULT) continue;
+        if (r.lParam == kKindLanInfo) ++lanReports;
+        if (r.lParam == kKindChangePassword) {
+            ++passwordReports;
             EXPECT_EQ(r.wParam, 0u);
         }
+    }
+    EXPECT_EQ(lanReports, 3 * kRounds);  // accepted or refused, a poll reports once
+    EXPECT_EQ(passwordReports, kRounds);
     EXPECT_EQ(CredentialText(g_password), "admin");  // an even number of changes
     EXPECT_EQ(FieldText(NasList::Instance().At(0)->ip), kAddress);
     EXPECT_EQ(FieldText(g_wizardInfo.Get().netmask), "255.0.0.0");
